When a check in the season people tests fails, the message rarely says which row is at fault. The checks after a cancelled run, after a failed deletion of all campers, and before the joint deletion is measured against single ones compare whole tables, but they do not point out the rows that changed. The sweeps for leftover references after deleting temporary events or all campers give only a table name and a count. These failures should name the table, the rows concerned and, for the cancelled runs, the operation, so that the cause can be read from the test output. What is checked stays as strict as before.

These tests already check the right things. My concern is what a developer learns when one of them fails. Most of the affected checks compare many rows at once or count rows across a list of tables, and the rows that made the check fail are exactly what the output leaves out.

The cancel test is the clearest case. Its `snapshot` lambda appends the `TableText` of four tables to one `QStringList`, and `EXPECT_EQ(snapshot(), before)` compares that list with the earlier one. `TableText` joins the cells of a row with a bar and adds no table name, so a line in the combined list does not say which table it came from. GoogleTest probably has no printer for `QString` here, so it would print the lists as raw characters. Even a readable print would leave the reader to find one changed row between two long lists.

The same loop runs four operations, and only `EXPECT_FALSE(run())` names the current one. If the report count, the snapshot comparison or the count on `log` fails, the message does not say which operation was running. All four runs share one starting snapshot, so a leak in the first run also fails the comparison in the later ones. The first operation named in the output is therefore the one to investigate.

The two sweeps for leftover references have a different gap. They stream `table`, so the table is known, but the only other information is a count that should have been 0. In the camper sweep the column is missing too, although the loop has it in `column`. A developer who sees `gowith` and a count of 1 has to run the test under a debugger or query the database before it is emptied to learn which row survived.

The last case is the `ASSERT_EQ` that compares `TableChecksums(restored)` with `start`. Both sides are maps of MD5 sums, and a sum can show that a table differs but not how. The function has already put the row texts into `restored`, and `before` holds the texts of the starting rows. The information is at hand and only has to reach the message.

I considered giving the test program a general printer for `QStringList`. That would make the lists legible, but it would still print both of them whole, and GoogleTest cuts long containers short, so the changed row could be the one left out. A printer also belongs in the shared test support, where it would affect other programs. A small function in this file that reports only the differing rows answers the actual question.

`RowChanges` treats the two lists as multisets. Each row of one list strikes out a single equal row of the other by means of `removeOne`, and whatever remains is reported as missing or added. Removing every equal row at once would be shorter, but it would hide a row that was there twice and is now there once. The work is quadratic in the number of rows, which does not matter for the handful of rows these tests create, and it happens only after a failure.

There is one case where nothing remains although the lists differ, namely when the same rows come in another order. The function then reports the first line at which the order departs. Both lists must have the same length at that point, because every row has found its partner, so the loop that looks for the position stops before it runs past either list.

For the combined snapshots, `RowsOfTables` puts the table name before each row. Take a shortened staff row `1|12` that has become `1|1` after a cancelled promotion. At present the two lists differ in an element that reads `1|12` on one side and `1|1` on the other, with no table given. With the new code the message contains `missing: staff: 1|12` and `added: staff: 1|1`, under a trace that reads `Really promote Staff?`. The prefix also makes the comparison slightly stricter, since equal text from two different tables no longer counts as the same row. The test with the failing trigger builds its lists in the same way, so it uses the same function.

For the sweeps, the condition has to be identical in the count and in the listing, otherwise the message could show rows that the check did not count. I therefore build the part from `FROM` onwards once and put either `SELECT COUNT(*)` or `SELECT *` in front of it. `RowsFound` leads each cell with its column name, because a leftover row is much easier to place when it reads `StaffID=7` than when 7 is one of several bare numbers. If one medication still names a deleted person 7, the present message is `medication` with a count of 1, while the new one says `medication.StaffID` and lists that row with `StaffID=7` among its cells.

The check that follows the camper sweep expects one remaining row in each of four tables and has the same weakness, since a count of 2 does not tell which row is the extra one. I let it list the rows of the table as well. The `log` count in the cancel loop gets the same listing, because a journal line that outlived a rollback says by its own text where it came from.

In the cancel loop I use `SCOPED_TRACE` instead of repeating the operation's name after each check. The trace is set at the top of the loop body, before the `ScopedPrompter` is made, so it also covers a failure reported when that object ends and an expected question never came. The name that `EXPECT_FALSE(run())` streams today becomes redundant and can go.

None of this may influence a passing test. GoogleTest evaluates what is streamed after an assertion only when the assertion has failed, so the additional selects are not sent in a green run. That also makes it safe to stream `TableChanges(before, restored)` after the `ASSERT_EQ`: the call that fills `restored` belongs to the condition and is complete before the message is built. `RowsFound` contains no assertion of its own and returns a plain sentence if its query fails, so the message of the first failure is still completed in that case.

The expected values, the tables and the conditions remain as they are, so the tests should pass exactly where they pass now. I see no need for a separate test of the message helpers, as they only phrase failures. A sensible manual check is to alter one expected value or leave out one cleanup locally, and to read whether the output names the row, the table and the operation.

@@ -37,6 +37,66 @@
     if (rows.AfterLastRow()) return {-1, -1, -1, -1};
     return {rows.Column(QStringLiteral("StaffType")).IntegerValue(), rows.Column(QStringLiteral("XCIT")).IntegerValue(),
             rows.Column(QStringLiteral("Veteran")).IntegerValue(), rows.Column(QStringLiteral("Active")).IntegerValue()};
+}
+
+// Every row of the given tables, each led by the name of its table. Rows of several tables can so
+// be compared as one list, and a row in a failure message still says where it belongs.
+QStringList RowsOfTables(const QStringList& tables)
+{
+    QStringList all;
+    for (const QString& table : tables) {
+        const QStringList lines = TableText(table);
+        for (const QString& line : lines) all << QStringLiteral("%1: %2").arg(table, line);
+    }
+    return all;
+}
+
+// Says for a failure message how two readings of the same rows differ: the rows that are missing
+// from the second and those it has in addition. A changed row shows up as one of each.
+std::string RowChanges(const QStringList& before, const QStringList& after)
+{
+    // Each row strikes out one equal row of the other list and no more, so a row that was there
+    // twice and is left once is still reported.
+    QStringList missing = before, added = after;
+    for (const QString& row : after) missing.removeOne(row);
+    for (const QString& row : before) added.removeOne(row);
+    QStringList lines;
+    for (const QString& row : missing) lines << QStringLiteral("missing: %1").arg(row);
+    for (const QString& row : added) lines << QStringLiteral("added: %1").arg(row);
+    if (lines.isEmpty() && before != after) {
+        // Every row found its partner, so both lists are equally long and only the order differs.
+        qsizetype line = 0;
+        while (before[line] == after[line]) ++line;
+        lines << QStringLiteral("the same rows in another order from line %1 on").arg(line + 1);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString() + '\n';
+}
+
+// The same for the row texts of several tables, naming only the tables that differ.
+std::string TableChanges(const QMap<QString, QStringList>& before, const QMap<QString, QStringList>& after)
+{
+    std::string changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QStringList now = after.value(it.key());
+        if (now != it.value()) changes += it.key().toStdString() + ":\n" + RowChanges(it.value(), now);
+    }
+    return changes;
+}
+
+// The rows a query finds, a line for each, every cell led by the name of its column. It is meant
+// for failure messages and asserts nothing itself, so that it adds no second failure.
+std::string RowsFound(const QString& sql)
+{
+    Data::RowSet rows;
+    if (!Data::SQLSelect(rows, sql)) return "the rows could not be read\n";
+    QStringList lines;
+    for (; !rows.AfterLastRow(); rows.MoveNext()) {
+        QStringList cells;
+        for (const Data::ColumnInfo& column : rows.Columns())
+            cells << QStringLiteral("%1=%2").arg(column.Name, rows.Column(column.Name).StringValue());
+        lines << cells.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString() + '\n';
 }
 
 // One person stands for each case. Type 13 becomes 12, 12 becomes 1 with XCIT set, and 3 and 14
@@ -163,14 +223,9 @@
     Make(ItemType::Ctkt, {{"EventID", temp}, {"CamperStaffID", camper}});
     const QStringList tables{QStringLiteral("staff"), QStringLiteral("skill"), QStringLiteral("event"),
                              QStringLiteral("ctkt")};
-    // Joins the rows of all four tables into one list, so a single comparison covers them and a
-    // change in any of them fails it.
-    auto snapshot = [&tables] {
-        QStringList all;
-        for (const QString& table : tables) all << TableText(table);
-        return all;
-    };
-    const QStringList before = snapshot();
+    // One list holds the rows of all four tables, so a single comparison covers them and a change
+    // in any of them fails it.
+    const QStringList before = RowsOfTables(tables);
     // The question is null for the chosen people because that call is expected to ask nothing. It
     // returns a number instead of a bool, so the wrapper maps a negative result, the sign of a run
     // that did not go through, to false.
@@ -184,18 +239,24 @@
     // cancelled run must leave the data as it was, so a leak in one run also shows up in those
     // after it.
     for (const auto& [question, run] : runs) {
+        // Names the operation in every failure of this round, an unmet question of the prompter
+        // included.
+        SCOPED_TRACE(question ? question : "chosen people");
         auto display = std::make_shared<CancellingDisplay>(1);
         const ScopedDisplay scoped(display);
         ScopedPrompter prompter;
         if (question) prompter->Expect(QLatin1String(question), 1);
-        EXPECT_FALSE(run()) << (question ? question : "chosen people");
+        EXPECT_FALSE(run());
         // Exactly one report means the run stopped at the cancelled one. A second would show that
         // it went on working after Cancel.
         EXPECT_EQ(display->Reports(), 1);
-        EXPECT_EQ(snapshot(), before);
+        const QStringList after = RowsOfTables(tables);
+        EXPECT_EQ(after, before) << RowChanges(before, after);
         // The log must roll back as well, otherwise it would tell of changes that never took
         // place.
-        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM log")), 0);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM log")), 0)
+            << "journal rows left:\n"
+            << RowsFound(QStringLiteral("SELECT * FROM log"));
     }
 }
 
@@ -243,11 +304,14 @@
     // A row whose EventID was merely set to 0 would count as an orphan here too, so the rows
     // naming a temporary event have to be deleted, not blanked.
     for (const char* table : {"btkt", "stkt", "ctkt", "request", "gowith", "missingperson", "signupunit", "livecheck",
-                              "medprep", "mealprep"})
-        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE EventID NOT IN (SELECT EventID FROM event)")
-                            .arg(QLatin1String(table))),
-                  0)
-            << table;
+                              "medprep", "mealprep"}) {
+        // The count and the listing share the condition, so the message shows the rows counted.
+        const QString orphans = QStringLiteral("FROM %1 WHERE EventID NOT IN (SELECT EventID FROM event)")
+                                    .arg(QLatin1String(table));
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) ") + orphans), 0)
+            << table << ".EventID, rows naming no existing event:\n"
+            << RowsFound(QStringLiteral("SELECT * ") + orphans);
+    }
     // The camper had a ticket for each kind of event. The one for the regular event must be left,
     // which catches a deletion that goes by camper instead of by event.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ctkt WHERE EventID=?"), {Data::Id(regular)}), 1);
@@ -308,14 +372,18 @@
     for (const auto& [table, column] :
          {std::pair{"stkt", "StaffID"}, {"ctkt", "CamperStaffID"}, {"request", "CamperStaffID"},
           {"gowith", "CamperStaffID"}, {"skill", "StaffID"}, {"outofcamp", "StaffID"}, {"slackmsg", "SentToStaffID"},
-          {"medication", "StaffID"}, {"missingperson", "StaffID"}, {"unit", "LeaderStaffID"}, {"dept", "HeadStaffID"}})
-        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2<>0 AND %2 NOT IN (SELECT StaffID FROM staff)")
-                            .arg(QLatin1String(table), QLatin1String(column))),
-                  0)
-            << table;
+          {"medication", "StaffID"}, {"missingperson", "StaffID"}, {"unit", "LeaderStaffID"}, {"dept", "HeadStaffID"}}) {
+        const QString orphans = QStringLiteral("FROM %1 WHERE %2<>0 AND %2 NOT IN (SELECT StaffID FROM staff)")
+                                    .arg(QLatin1String(table), QLatin1String(column));
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) ") + orphans), 0)
+            << table << '.' << column << ", rows naming a person who is gone:\n"
+            << RowsFound(QStringLiteral("SELECT * ") + orphans);
+    }
     // The staff member keeps the staff ticket, the skill, the department and the unit's default.
     for (const char* table : {"stkt", "skill", "dept", "unit"})
-        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 1) << table;
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 1)
+            << table << " holds:\n"
+            << RowsFound(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM unit WHERE DefaultStaffID=?"), {Data::Id(rows.Staff)}), 1);
     EXPECT_EQ(BulkLines(), QStringList{QStringLiteral("Delete all Campers")});
 }
@@ -325,8 +393,7 @@
     SeedCamp();
     const QStringList tables{QStringLiteral("staff"), QStringLiteral("ctkt"), QStringLiteral("request"),
                              QStringLiteral("medication"), QStringLiteral("unit")};
-    QStringList before;
-    for (const QString& table : tables) before << TableText(table);
+    const QStringList before = RowsOfTables(tables);
     {
         // The trigger makes the server refuse the deletion of staff rows. The other tables are
         // compared as well, so work done on them before that point must be undone too.
@@ -338,9 +405,8 @@
         prompter->ExpectPrefix(QStringLiteral("Database error"));
         EXPECT_FALSE(Maintenance::DeleteAllCampers());
     }
-    QStringList after;
-    for (const QString& table : tables) after << TableText(table);
-    EXPECT_EQ(after, before);
+    const QStringList after = RowsOfTables(tables);
+    EXPECT_EQ(after, before) << RowChanges(before, after);
     EXPECT_TRUE(BulkLines().isEmpty());
 }
 
@@ -586,7 +652,7 @@
     // A precondition for the comparison: if the rollback and the new ratings did not bring back
     // the starting rows, the second run would be measured against the wrong reference. Hence
     // ASSERT, which ends the test here.
-    ASSERT_EQ(TableChecksums(restored), start);
+    ASSERT_EQ(TableChecksums(restored), start) << "not back at the starting rows:\n" << TableChanges(before, restored);
 
     {
         ScopedPrompter prompter;
